With display power on, the waypoint and distance readouts stay drawn even when the HSI has nothing to measure from: no waypoint in GPS mode, or no station signal outside it. The course deviation bar is already hidden in both cases, so the display contradicts itself and may show a name or distance that means nothing. Panels that want it should be able to have these two readouts hidden as well, by building with HSI_READOUTS_NEED_SOURCE defined as 1. Without that setting, the gauge must show and hide exactly what it does today.

Rule 5 treats all seven readouts and the wind arrow alike: `readout_rule` walks `powered_elements` and sets the hidden bit from `is_nonzero(power)` alone. That suits heading or wind, which do not depend on a navigation source. The waypoint and distance readouts do depend on one, because they describe the thing being navigated to. Rule 3 already recognises this situation for the white bar: `deviation_bar_rule` hides it in GPS mode when `gps_bearing_var` is 0.0, and outside GPS mode when the signal is not positive. So the bar goes away while the two readouts next to it remain.

The text callbacks probably print something for these cases, perhaps a blank or a placeholder, and some panels may rely on that. The file also describes its mix of rules as deliberate. I therefore don't want to change the default. A compile-time option, `HSI_READOUTS_NEED_SOURCE`, defaults to 0 and lets a build ask for the stricter behaviour. A runtime switch would need either a new module variable or a declaration in `hsi.h`, and the gauge keeps no state of its own beyond its element chain and module variables, so a macro fits better.

The condition I need is the one buried in the rule 3 chain. Copying it into rule 5 would leave two versions that could drift apart, and the point of the option is that the readouts agree with the bar. I move it into a small static function, `has_nav_source`, which returns `is_nonzero` of the GPS bearing when `flag_is_one(gps)` holds and `is_positive(signal)` otherwise. Rule 3 then needs only one branch for the white bar. Its results stay the same: the separate branch that hid both bars in GPS mode without a waypoint now falls through to the final `hide_both`, which does the same thing.

Take power 1.0, `gps_drives_nav` 1.0, GPS bearing 0.0 and a localizer flag of 0.0. At present both bars are hidden, yet the waypoint and distance readouts are shown. With the option at 0 the result is identical. With it at 1, `has_nav_source` returns false, so both readouts are hidden while the heading, wind, source, speed and course readouts and the wind arrow stay shown. If the GPS bearing becomes 1.2, the two readouts come back together with the white bar.

Outside GPS mode, take power 1.0, `gps_drives_nav` 0.0 and a signal of 0.0. Today the two readouts are shown; with the option they are hidden, and a signal of 1.0 shows them again. A `gps_drives_nav` of 0.5 is not GPS mode for `flag_is_one`, so the signal decides, just as it already does for the bar. Whether the text callbacks treat 0.5 the same way still has to be checked, but I prefer agreement with the bar. Comparisons with NaN also keep their present outcome in rule 3, since the same operators are applied to the same values.

Two consequences of the option are worth accepting knowingly. A GPS bearing of exactly 0.0 is the program's sign for no waypoint, so a waypoint whose bearing happens to be exactly 0.0 hides the readouts too; the white bar already has that limitation. Also, the localizer branch comes before the source test, so in localizer mode without a signal the localizer bar can be shown while the two readouts are hidden. That is reasonable, because the option concerns the source of the name and distance, not which bar is chosen.

Power keeps its own test in rule 5. A `display_power` of -1.0 is non-zero, so it still counts as powered for the readouts, and the option only adds the source condition on top. The two readouts leave the array and are written directly after the loop, so their hidden bit is still set or cleared on every update. The call in `update_visibility` has to pass `signal` and `gps` as well, and both are already read there.

In a default build, tests should pin that the two readouts ignore signal, GPS mode and GPS bearing while power is non-zero. A second build with the macro set to 1 should cover both sourceless cases, their sourced counterparts, the value 0.5 for `gps_drives_nav`, and power 0.0 with a valid source, which must still hide everything in rule 5. In both builds the deviation bars should give the same results as before.

@@ -10,9 +10,17 @@
 ** Each rule tests its flags in its own way (flag_is_one, is_positive,
 ** is_nonzero, hsi.h); the mix is deliberate: a display_power of -1.0, for
 ** one, hides the TO/FROM pointers and bars yet shows the readouts.
+**
+** Build option: with HSI_READOUTS_NEED_SOURCE defined as 1, the waypoint
+** and distance readouts are also hidden while there is nothing to measure
+** from: no waypoint in GPS mode, no station outside it.
 */
 #include "gauge_math.h"
 #include "hsi.h"
+
+#ifndef HSI_READOUTS_NEED_SOURCE
+#define HSI_READOUTS_NEED_SOURCE 0
+#endif
 
 static void set_hidden(ElementHeader &element, bool hidden)
 {
@@ -32,6 +40,15 @@
 {
     set_hidden(a, true);
     set_hidden(b, true);
+}
+
+/* Whether there is something to measure from: a waypoint in GPS mode, a
+** station outside it.  Shared by rules 3 and 5, so that they agree. */
+static bool has_nav_source(double signal, double gps)
+{
+    if (flag_is_one(gps))
+        return is_nonzero(gps_bearing_var.value.d);
+    return is_positive(signal);
 }
 
 /* Rule 1: TO/FROM only with power and a station and gps_drives_nav zero;
@@ -73,16 +90,11 @@
 static void deviation_bar_rule(double power, double signal, double gps)
 {
     ElementHeader &course = course_deviation_bar.header, &localizer = localizer_deviation_bar.header;
-    bool gps_mode = flag_is_one(gps);
     if (!is_positive(power))
         hide_both(course, localizer);
     else if (flag_is_one(nav_is_localizer_var.value.d))
         show_only(localizer, course);
-    else if (gps_mode && gps_bearing_var.value.d != 0.0)
-        show_only(course, localizer);
-    else if (gps_mode)
-        hide_both(course, localizer);
-    else if (is_positive(signal))
+    else if (has_nav_source(signal, gps))
         show_only(course, localizer);
     else
         hide_both(course, localizer);
@@ -96,16 +108,22 @@
     set_hidden(glideslope_pointer.header, !shown);
 }
 
-/* Rule 5: the seven readouts and the wind arrow follow the power alone. */
+/* Rule 5: five readouts and the wind arrow follow the power alone; so do
+** the waypoint and distance readouts, unless HSI_READOUTS_NEED_SOURCE
+** makes them need a source as well. */
 constinit static ElementHeader *const powered_elements[] = {
-    &heading_readout.header, &wind_readout.header,  &waypoint_readout.header, &distance_readout.header,
-    &source_readout.header,  &speed_readout.header, &course_readout.header,   &wind_arrow.header,
+    &heading_readout.header, &wind_readout.header,   &source_readout.header,
+    &speed_readout.header,   &course_readout.header, &wind_arrow.header,
 };
 
-static void readout_rule(double power)
+static void readout_rule(double power, double signal, double gps)
 {
+    bool powered = is_nonzero(power);
+    bool sourced = powered && (!HSI_READOUTS_NEED_SOURCE || has_nav_source(signal, gps));
     for (ElementHeader *element : powered_elements)
-        set_hidden(*element, !is_nonzero(power));
+        set_hidden(*element, !powered);
+    set_hidden(waypoint_readout.header, !sourced);
+    set_hidden(distance_readout.header, !sourced);
 }
 
 void update_visibility(void)
@@ -120,5 +138,5 @@
     bearing_rule(power, gps);
     deviation_bar_rule(power, signal, gps);
     glideslope_rule(power, gps);
-    readout_rule(power);
+    readout_rule(power, signal, gps);
 }
